The error log holds 5000 records, and once it is full the log page does not say what happens to the rest. A log that has wrapped over its oldest records and one that has filled up in stop mode both look like an ordinary list. Someone reading the page can take it for the complete history. When the log is in either state, the page should say so near its title, with the time at which the kept records begin or end if the window has room for it. A log that is not full should look as it does today.

`PrintLog` works out how many cells and rows fit in the window, then walks the ring from the newest record backwards using `logCount` and `logPt`. Nothing in that walk depends on whether the ring is full, or on whether it has lost anything. The page is therefore a plain list of records in every state.

The shared table already holds what is needed to tell the states apart. `logPt` is the number of entries and goes up to 5000. `logCount` is the next-write index, documented as 5000 when the log is full in stop mode. `loopFlag` is documented as 1 once the event log has wrapped. The walk never looks at `loopFlag`, and it uses `logCount` only to find its starting record, so the gap is purely one of presentation.

I want one short note that covers both states. For a wrapped log the useful fact is where the surviving history begins, so the note says that older records were overwritten and gives the time of the oldest one kept. For a log that is full in stop mode it is the other end that matters, so the note says that new records are not kept and gives the time of the last one. That time matters because reaching the oldest record by scrolling means passing thousands of others.

The position follows from the layout constants. The title baseline is at 36, the first record is at 92 and the step is 28, so the row at 64 is free. I prefer that row to lengthening the title text, because the title keeps its exact wording and no record moves down. I also leave the saved log files alone: their layout may be read by other tools, and the need here is on the screen. `PrintLog` already has the window's `cells`, so it is the natural place to draw the note and to decide whether the time fits.

Take a wrapped log with `logPt` 5000, `logCount` 1200, `loopFlag` 1, and the time "12:34:56" in record 1200. Today only its records are listed. With the note, the row at 64 reads "OLDER RECORDS OVERWRITTEN  KEPT FROM 12:34:56", which takes 45 cells. In a window of 40 cells the time is left out and the 25 characters of "OLDER RECORDS OVERWRITTEN" remain. With `logCount` at 5000 the index used is 4999, and the text becomes "LOG FULL, NEW RECORDS NOT KEPT  LAST AT " followed by that record's time.

The edges need some care. A log with `logPt` 4999 gets no note, even if `loopFlag` is still 1 from earlier use, because the count is tested first. A ring with 5000 entries, a `logCount` below 5000 and `loopFlag` 0 also gets none, since nothing says that a record was lost. If a log wraps and later fills in stop mode, both conditions hold; I let the stop-mode text win because it describes what happens to errors arriving now. An empty time text gives the note without a time.

The other program may append while the page is being drawn, so I read `logCount` once and use that value for both the state and the index. In a wrapped ring the oldest record is also the next one to be overwritten, so its time text could be caught while it is changing. `LogTimeChar` copies a bounded text, and the readout refresh calls `PrintLog` again, so a bad time should probably last for one refresh only. I don't think a lock is justified for that.

A test should pin down both texts at x 32 and y 64 with their times, and the version without a time in a narrow window. It should also check that no note appears for 4999 entries with `loopFlag` 1, or for 5000 entries with `loopFlag` 0 and `logCount` 0. The first record should still be at y 92 in all these cases. How the writer resets `loopFlag` when the log is cleared still has to be checked, but the test on `logPt` keeps a stale flag from showing the note on a log that is not full.

@@ -1,7 +1,8 @@
 // The error log page and the error log file: the walk of the event log ring
 // of segment `err`, newest first on the page and oldest first in the file,
 // each record laid out by the unit now in its slot (video, audio, MPEG) with
-// the error-kind vocabulary (log_kinds.h). Also the writers of the data
+// the error-kind vocabulary (log_kinds.h). Under the title of the page stands
+// what a full log does not keep. Also the writers of the data
 // dump files (their body: QD_DataDump.cpp).
 //
 // The files of the remote MAKE LOG and MAKE DUMP requests (remote-change
@@ -40,6 +41,8 @@
 
 const int SCREEN_LIMIT = 61, FILE_LIMIT = 256;
 const int LINE_DESCENT = 8;  // below a row's baseline, for its descenders
+// The free row between the page's title and its first record.
+const int FULL_NOTE_Y = LOG_LINE_Y - LOG_LINE_STEP;
 const int EDITION_TIMECODE = 1;
 // A video file line with every kind present, with room to spare.
 const size_t LINE_BYTES = 640;
@@ -261,6 +264,31 @@
     }
 }
 
+namespace {
+
+// What a full log does not keep: the new records in stop mode, else the
+// older ones once the ring has wrapped; empty for any other log. With the
+// time of the last record, or of the oldest one kept, when the text then
+// still fits in `cells`.
+std::string full_log_note(const T_ERROR_COUNT &count, int cells)
+{
+    if (count.logPt < ERROR_LOG_COUNT)
+        return "";
+    const int next = count.logCount;  // read once: c_core may append meanwhile
+    const bool stopMode = next >= ERROR_LOG_COUNT;
+    if (!stopMode && count.loopFlag != 1)
+        return "";
+    // The next record to be written over is the oldest one of a full ring.
+    const T_ERROR_DETECT &edge = pErrorDetectLog[LogRingIndex(stopMode ? next - 1 : next)];
+    char when[sizeof(T_ERROR_DETECT::time)];
+    const uint8_t length = MainWindow::LogTimeChar(when, edge);
+    const std::string note = stopMode ? "LOG FULL, NEW RECORDS NOT KEPT" : "OLDER RECORDS OVERWRITTEN";
+    const std::string timed = note + (stopMode ? "  LAST AT " : "  KEPT FROM ") + when;
+    return length && (int)timed.size() <= cells ? timed : note;
+}
+
+} // namespace
+
 void MainWindow::PrintLog(short window)
 {
     const short w = GetWindow(window);
@@ -275,6 +303,9 @@
     const int cells = std::max((int)((width - LOG_LINE_X) / TEXT_CELL), 1);
     const int windowRows = std::max((int)((height - LOG_LINE_Y - LINE_DESCENT) / LOG_LINE_STEP) + 1, 1);
     const T_ERROR_COUNT &count = *pErrorCount;
+    const std::string note = full_log_note(count, cells);
+    if (!note.empty())
+        charaParam(LOG_LINE_X, FULL_NOTE_Y, 1, CYAN, note.c_str(), w, 1);
     int row = 0;
     LogNewestFirstWhile(count.logCount, count.logPt, last_mem->lstPresetData[w].pstStatSdi.logVar, [&](short n, uint16_t i) {
         if (row >= LOG_PAGE_LINES)
